The tests for choosing a candidate step and for the digit count decay check the results of real samples on the left channel only. A mix-up in how the right channel keeps its counts could go unnoticed. Those cases should hold for the right channel too, with a silent left channel left undisturbed.

Both table-driven loops load `c.counts` into the left tally, send `blendFor(c.x)` to the left and check `digitCountL`. The first loop also checks `benfordErrL` and `finalL`, while the decay loop adds that `digitCountR` stays at `digitExpected`. The right channel gets silence in both, and silence books no digit. `step()` handles the channels in two separate statements, each naming its own input, carried error, counts and output, so a wrong name in the right-hand statement is an easy slip that these loops can miss.

Suppose the right-hand statement booked into `digitCountL`. With silence on the right it books nothing and triggers no decay, so the decay loop still passes. Once the sample is on the right, it shows. With a count of 982 for digit 2 on the right and a sample of 2097152 steps, both candidates lead with 2 and reach 983 on trial, so `digitCountR[2]` has to become 983 * 0.99 while `digitCountL[2]` stays at 176. The mistaken version leaves the right tally as it was and the comparison with `c.after` fails.

I reuse the existing cases in the same loops, because the expected values do not depend on the channel and a second table could drift from the first. I also keep the left silent instead of giving it a different sample. Then anything that moves on the left is a leak from the right, and the failure is easy to read. The state lasts between calls, so the right-hand run needs its own new quantizer; calling `step()` again on `q` would bring in earlier bookings.

In the first loop the right side has to match on counts, error and written value. For 0.5 steps on full counts, that means a count of 302 for digit 1 and an error of 0.5. The silent left has to keep `digitExpected`, an error of 0.0 and an output of 0.0: its upper candidate does leave a raw error of 1, but the limit by the input's magnitude brings that back to zero. The messages say that the sample is on the right, so a failure can be told apart from the left-hand check of the same case.

@@ -153,6 +153,18 @@
         EXPECT_EQ(q.digitCountL, expected) << c.what;
         EXPECT_EQ(q.benfordErrL, c.error) << c.what;
         EXPECT_EQ(finalL, c.written) << c.what;
+
+        // The same sample on the right gives the same results there, and the silent left channel
+        // keeps its counts and carries no error.
+        BenfordQuantizer mirrored;
+        mirrored.digitCountR = c.counts;
+        mirrored.step(0.0, blendFor(c.x), finalL, finalR);
+        EXPECT_EQ(mirrored.digitCountR, expected) << c.what << ", on the right";
+        EXPECT_EQ(mirrored.benfordErrR, c.error) << c.what << ", on the right";
+        EXPECT_EQ(finalR, c.written) << c.what << ", on the right";
+        EXPECT_EQ(mirrored.digitCountL, digitExpected) << c.what << ", on the right";
+        EXPECT_EQ(mirrored.benfordErrL, 0.0) << c.what << ", on the right";
+        EXPECT_EQ(finalL, 0.0) << c.what << ", on the right";
     }
 }
 
@@ -192,6 +204,13 @@
         // The right channel gets silence, which books no digit, so a decay on the left must not
         // spill over.
         EXPECT_EQ(q.digitCountR, digitExpected) << c.what;
+
+        // The other way round: the right counts decay and the left ones stay.
+        BenfordQuantizer mirrored;
+        mirrored.digitCountR = c.counts;
+        mirrored.step(0.0, blendFor(c.x), finalL, finalR);
+        EXPECT_EQ(mirrored.digitCountR, c.after) << c.what << ", on the right";
+        EXPECT_EQ(mirrored.digitCountL, digitExpected) << c.what << ", on the right";
     }
 }
 
